The tests for the two directions of the UTF codec repeat each other. The UTF-8 to UTF-16 half and the UTF-16 to UTF-8 half each declare their own row struct, their own printer and the same lenient, well-formed and strict checks, with only the encodings swapped. A check sharpened in one half can easily be forgotten in the other. Please state the row layout, the printer and the checks once for both directions. Test names, rows and what is verified for each row must stay as they are; only the expression text and line shown for a failing check may differ.

The test code has two halves that do the same job with the encodings swapped. `utf8_case` holds a name, a UTF-8 input, a UTF-16 result and `well_formed`; `utf16_case` holds the same four things with the two string members in the other order. Each struct has its own `PrintTo`, and the two bodies are identical.

Both `TEST_P` bodies follow one sequence. They compare the lenient conversion with the expected text, compare `is_well_formed` with the flag, run the strict conversion, compare `has_value()` with the same flag, and finally compare the strict value with the lenient text if there is one. That sequence is the contract of the codec, and it should not depend on the direction. The copies have already drifted slightly: the first body explains why `if (strict)` is needed after an `EXPECT_EQ`, while the second has the same guard without a word about it.

Direction also leaks into the member names. In `utf8_case` the input is `utf8` and the expected text is `utf16`; in `utf16_case` those roles are reversed, and only the trailing comment about the lenient conversion says which is which. Since a row is always an input, an expected output and a flag, I name the members by role, `input` and `expected`. The rows are initialised by position, so they do not need to mention either name.

I make the row a struct template over the two character types, `codec_case<From, To>`, with `std::basic_string<From>` and `std::basic_string<To>` as members. `utf8_case` becomes an alias for `codec_case<char, char16_t>` and `utf16_case` for `codec_case<char16_t, char>`. These are exactly the `std::string` and `std::u16string` members in use today, in the same positions, and the struct is still an aggregate. The fixtures and the rows can therefore keep using the old names.

The printer becomes a function template over the same two parameters. It still sits in the namespace of the struct, so argument-dependent lookup finds it for both aliases. gtest's fallback printer accepts any type, whereas this one accepts only `codec_case`, so it is the more specialised overload and is chosen. A failing row still appears as its name and not as bytes.

The checks move into `expect_conversion`, which takes a row, the lenient function and the strict function. I declare the two function parameters with their full pointer types instead of leaving them as free template parameters. The lenient one returns a string and the strict one returns an optional string, so passing them in the wrong order, or passing the pair for the other direction, does not compile. Spelling those types out is why I include `<optional>` and `<string_view>` directly. `is_well_formed` does not need to be passed: it is overloaded on the two view types, so the type of `c.input` selects the right one.

I considered a macro that generates each half, but it would hide the test names and make failures harder to trace. A typed test suite does not suit either, because the two directions have different tables of values and not merely different types. A function template leaves `Utf8ToUtf16` and `Utf16ToUtf8` as ordinary parameterised suites with their present test names, so any filter on those names keeps working.

Two UTF-8 rows show that the checks are equivalent. For `truncated_four_bytes_at_end`, the input is `a` followed by F0 9F 98, the expected text is `a` plus one U+FFFD, and the flag is false. Today the body expects that text from `utf8_to_utf16`, false from `is_well_formed`, and no value from `utf8_to_utf16_strict`, so the last comparison is skipped. With the shared function, the same three calls receive the same input and are held to the same values. For `truncated_then_complete`, F0 9F and then F0 9F 98 80 must still give U+FFFD followed by U+1F600, again with no strict value.

The guard before the dereference has to survive the move. `EXPECT_EQ` records a failure and carries on, so if a strict conversion wrongly returned nothing for a well-formed row, dereferencing it would be undefined behaviour instead of a clean test failure. I keep `if (converted)` in the shared function together with its comment, and both directions are now covered by that one explanation. The result is called `converted` because `strict` is now the function parameter.

One visible difference remains: a failed check quotes `lenient(c.input)` and points at a line in `expect_conversion`, instead of naming the conversion function itself. The suite name still gives the direction and the printed parameter gives the row, so a failure can be traced as quickly as before. No new rows are needed, because this changes how the checks are written and not what the codec must do. The comment above the row also needs a new ending, since it says that the second half mirrors the first.

@@ -3,7 +3,9 @@
 // MultiByteToWideChar with CP_UTF8 does on Windows; the strict forms refuse.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/utf.h"
 
@@ -12,32 +14,44 @@
 // Runs tables of sequences through the conversions in both directions and checks the lenient,
 // strict and checking functions against one row. A row holds the input, the lenient output and a
 // flag; the flag decides both what the check must answer and whether the strict form yields a
-// value. A strict value must equal the lenient output, so one expected text serves both. The
-// second half mirrors the first with the encodings swapped.
-struct utf8_case {
+// value. A strict value must equal the lenient output, so one expected text serves both. From and
+// To are the character types of the two encodings; both directions share the row and its checks.
+template <typename From, typename To>
+struct codec_case {
   const char *name;
-  std::string utf8;
-  std::u16string utf16;  // the lenient conversion
+  std::basic_string<From> input;
+  std::basic_string<To> expected;  // the lenient conversion
   bool well_formed;
 };
 
 // gtest picks this up by argument-dependent lookup; without it a failing row would be shown as a
 // dump of the struct's bytes.
-void PrintTo(const utf8_case &c, std::ostream *os) { *os << c.name; }
+template <typename From, typename To>
+void PrintTo(const codec_case<From, To> &c, std::ostream *os) { *os << c.name; }
+
+// Checks one row against the lenient and the strict conversion of its direction.
+template <typename From, typename To>
+void expect_conversion(
+    const codec_case<From, To> &c,
+    std::basic_string<To> (*lenient)(std::basic_string_view<From>),
+    std::optional<std::basic_string<To>> (*strict)(std::basic_string_view<From>)) {
+  EXPECT_EQ(lenient(c.input), c.expected);
+  EXPECT_EQ(qm::text::is_well_formed(c.input), c.well_formed);
+  const auto converted = strict(c.input);
+  EXPECT_EQ(converted.has_value(), c.well_formed);
+  // EXPECT_EQ does not end the test, so an unexpectedly empty result still gets here and must not
+  // be dereferenced.
+  if (converted) {
+    EXPECT_EQ(*converted, c.expected);
+  }
+}
+
+using utf8_case = codec_case<char, char16_t>;
 
 class Utf8ToUtf16 : public testing::TestWithParam<utf8_case> {};
 
 TEST_P(Utf8ToUtf16, ReplacesEachMaximalSubpart) {
-  const auto &c = GetParam();
-  EXPECT_EQ(qm::text::utf8_to_utf16(c.utf8), c.utf16);
-  EXPECT_EQ(qm::text::is_well_formed(c.utf8), c.well_formed);
-  const auto strict = qm::text::utf8_to_utf16_strict(c.utf8);
-  EXPECT_EQ(strict.has_value(), c.well_formed);
-  // EXPECT_EQ does not end the test, so an unexpectedly empty result still gets here and must not
-  // be dereferenced.
-  if (strict) {
-    EXPECT_EQ(*strict, c.utf16);
-  }
+  expect_conversion(GetParam(), qm::text::utf8_to_utf16, qm::text::utf8_to_utf16_strict);
 }
 
 // E0 allows only A0 to BF next, so in E0 80 AF no two bytes belong together and three U+FFFD come
@@ -61,26 +75,12 @@
     utf8_case{"truncated_four_bytes_at_end", "a\xF0\x9F\x98", u"a\uFFFD", false},
     utf8_case{"truncated_then_complete", "\xF0\x9F\xF0\x9F\x98\x80", u"\uFFFD\U0001F600", false}));
 
-struct utf16_case {
-  const char *name;
-  std::u16string utf16;
-  std::string utf8;  // the lenient conversion
-  bool well_formed;
-};
-
-void PrintTo(const utf16_case &c, std::ostream *os) { *os << c.name; }
+using utf16_case = codec_case<char16_t, char>;
 
 class Utf16ToUtf8 : public testing::TestWithParam<utf16_case> {};
 
 TEST_P(Utf16ToUtf8, ReplacesEachUnpairedSurrogate) {
-  const auto &c = GetParam();
-  EXPECT_EQ(qm::text::utf16_to_utf8(c.utf16), c.utf8);
-  EXPECT_EQ(qm::text::is_well_formed(c.utf16), c.well_formed);
-  const auto strict = qm::text::utf16_to_utf8_strict(c.utf16);
-  EXPECT_EQ(strict.has_value(), c.well_formed);
-  if (strict) {
-    EXPECT_EQ(*strict, c.utf8);
-  }
+  expect_conversion(GetParam(), qm::text::utf16_to_utf8, qm::text::utf16_to_utf8_strict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Utf16ToUtf8, testing::Values(
